When many files are added at once, a single file whose probe raises an error, such as a WMA that its reader rejects, ends the whole operation. The remaining chosen files, dropped paths or scanned files are not added, and rescanning the folder stops at the same file again. One bad file should cost only itself: the others should still be added, and the bad one should still get no row. The first error should be raised as it is now, but after the remaining files have been handled. If the window is closed before a scan ends, that scan's error may be dropped.

Three loops add files in bulk: the one in AddFilesExecute over the dialog's choice, the one in AddDroppedPaths over dropped paths, and the one at the end of ScanAndAdd over what a folder scan found. Each of them calls the probe directly or through AddChosenFile, and none of them catches anything. DescribeSource normally gives a reason instead of facts for a file it cannot read, but for a WMA with reader support it raises EOleSysError when the reader fails. That exception leaves the loop at once, so every file after the bad one is lost.

Take a dialog choice of a.wav, bad.wma and c.wav, where bad.wma makes the reader fail. The loop runs from the last file to the first, so c.wav gets its row, bad.wma raises, and a.wav is never tried. With the new lines c.wav gets its row, the error of bad.wma is kept, a.wav gets its row, and then the error is raised. The user sees the same error but has both usable files in the list.

The folder scan is worse, because repeating it does not help. If found holds one.wav, bad.wma and two.wav in that order, the first scan adds one.wav and stops at bad.wma. A second scan skips one.wav through IsListed, but bad.wma never got a row, so it is probed again and raises again. As long as the order stays the same, two.wav cannot be added by scanning that folder. With the error kept until the loop is over, the first scan adds one.wav and two.wav.

I want the error to stay visible, so catching it and moving on silently is not enough. I also do not want to list the bad WMA with rate 0, which is what the scan does for a file that merely has no facts. A raised error has always meant no row, and giving such a file one would only move the failure to the run. So the file is passed over and its exception is raised once the other files are done.

The exception itself should remain the same object. Collecting all failures into one combined message is tempting, but that would need a new exception type, and code that expects EOleSysError would no longer recognise it. Storing a std::exception_ptr and calling std::rethrow_exception keeps both type and text. When several files fail, the first error is the one that is raised, which is also the one that ends the loop today.

The catching is the same in all three loops, so I put it in one small function template, KeepFirstError, which runs a step, remembers the earliest error and says whether the step succeeded. The three loops differ in what they do afterwards, so each keeps its own control flow and its own final raise. AddDroppedPaths treats a whole folder as one step: ScanAndAdd finishes its own files, raises at its end, and the next dropped path still gets its turn.

In AddFilesExecute the work folder must still be stored only after a file was really added. I keep the write inside the loop and let a local flag, added, stay false when AddChosenFile either refuses the file or raises. The folder is therefore already saved when the error is raised after the loop. A choice that consists of just the bad WMA still leaves the stored folder alone, as it does now.

In ScanAndAdd just the probe and the rate it yields go into the guarded step. The call to pause must stay outside for two reasons. It processes events, and an exception from an unrelated handler should not be mistaken for a file's error. It also has to run after a failed file, because a folder full of failing WMA files would otherwise block the event queue, so I skip AddJob with a condition and not with continue.

There is one case where an error is no longer raised. When pause returns false, the window is closed or even destroyed, and the function must return without touching a member. I leave that return as it is, so an error kept up to that point is dropped. Raising it there would probably hand it to a window that is on its way out or already gone, which helps nobody.

A test should choose a good file on either side of a WMA that makes the reader fail, and expect the exception, two rows and the stored work folder. The same three files in a scanned folder should give two rows and the exception, and the title bar should show its old caption again. A drop of a folder with the bad file followed by a single good file should add that last file too. A choice of the bad file alone should raise, add no row and leave the stored folder unchanged.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -138,6 +139,21 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Runs step and returns false when it raised. first keeps the earliest error of a series of steps,
+// so that the caller can raise it again once the whole series is over.
+template <typename Step>
+bool KeepFirstError(std::exception_ptr& first, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+        return false;
+    }
 }
 
 // Enter in the folder tree, a double click on the title image, and drops on
@@ -301,15 +317,21 @@
     const QString workDir = JobPathOf(chosen.first());
     // The files are added from the last chosen to the first, while workDir comes from the first
     // one.
+    std::exception_ptr firstError;
     for (qsizetype i = chosen.size() - 1; i >= 0; --i) {
-        if (!AddChosenFile(chosen[i]))
+        // A file that raises is passed over, and the others are still added.
+        bool added = false;
+        KeepFirstError(firstError, [&] { added = AddChosenFile(chosen[i]); });
+        if (!added)
             continue;
         // The folder is stored only after a file was really added, so a choice with nothing usable
-        // keeps the old one. Storing it inside the loop means it is already saved if a later file
-        // raises.
+        // keeps the old one. Storing it inside the loop means it is already saved when a file's
+        // error is raised below.
         if (auto settings = Settings::Open(Settings::Access::ReadWrite))
             settings->Write(Stored::WorkFolder, workDir);
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool TZOTAMain::AddChosenFile(const QString& path)
@@ -346,14 +368,20 @@
         return;
     const UpdateBracket bracket(ListView1);
     // A path that is neither folder nor file, such as one deleted meanwhile, is passed over. Files
-    // are not compared with the list here; OpenPaths does that itself before calling.
+    // are not compared with the list here; OpenPaths does that itself before calling. A path that
+    // raises does not keep the later ones from being added.
+    std::exception_ptr firstError;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.isDir())
-            ScanAndAdd(path, allFormats_->isChecked());
-        else if (info.isFile())
-            AddChosenFile(path);
-    }
+        KeepFirstError(firstError, [&] {
+            if (info.isDir())
+                ScanAndAdd(path, allFormats_->isChecked());
+            else if (info.isFile())
+                AddChosenFile(path);
+        });
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TZOTAMain::OpenPaths(const QStringList& paths)
@@ -449,23 +477,31 @@
         return;
 
     const UpdateBracket bracket(ListView1);
+    std::exception_ptr firstError;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const QString& path = found[i];
         if (IsListed(path))
             continue;
         QString rate;
+        bool described = true;
         if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ||
             (IsWmaPath(path) && WmaSupported) || (allFormats && !IsWmaPath(path))) {
-            const SourceDescription source = DescribeSource(LocalPath(path), WmaSupported);
-            // A file that cannot be described is listed with rate 0, whereas AddChosenFile turns
-            // it down unless it is a WMA.
-            rate = QString::number(source.facts ? source.facts->sampleRate : 0);
+            described = KeepFirstError(firstError, [&] {
+                const SourceDescription source = DescribeSource(LocalPath(path), WmaSupported);
+                // A file that cannot be described is listed with rate 0, whereas AddChosenFile
+                // turns it down unless it is a WMA.
+                rate = QString::number(source.facts ? source.facts->sampleRate : 0);
+            });
         }
-        AddJob(path, rate);
+        // A file whose probe raised gets no row.
+        if (described)
+            AddJob(path, rate);
         // Rows 0, 128, 256 and so on force a look at the event queue; rows between get one only if
         // reading them took 15 ms or more. Closing the window here stops the loop, with the rows
-        // so far already added.
+        // so far already added and a kept error dropped.
         if (!pause(i % AddRowsPerBreak == 0))
             return;
     }
-}
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
